The progress tests check CreateSaveString and CountSaveData apart from each other: no test passes a text built from the store to CountSaveData. If the two came to disagree about the layout, players could see wrong figures for their own progress while each side's tests still passed. Please cover counting on built texts for a fresh progress with empty lists, for a progress just claimed by a logged-in account with a large id, and for a filled store, both directly and after its text is applied to a deleted progress. Existing checks should stay as they are.

CreateSaveString writes the progress text and CountSaveData summarises one into figures and identity fields. In the fresh-progress and account-claim tests, the built text is checked against the store and the flush count, but it is never handed to CountSaveData. Nothing there ties the writer to the counter. If a key were renamed or a list's layout changed on one side, with that side's expected text updated to match, the other side could stay wrong unnoticed. The import/export screen compares progress texts, so a wrong count would probably reach a player who is deciding which progress to keep.

I want the joint checks to sit where built texts already exist, plus one test for a store with real content. CountSaveData takes a span of ints and a span of strings that the caller supplies, and its header says that it adds the figures into the ints. Each check therefore needs zeroed slots of its own. Writing that setup four times would hide the expectations, so I put it in the fixture as CountText, which returns a small Counted struct with six figures and two identity strings. It always uses six slots, because the sixth is the one that receives "OtherSaveChanges".

An alternative is to extend the known text in the fixture with matching figures. Its mission 0 has best wave 7, however, and I would have to assume how many stars that earns. I prefer to raise WaveMax0 to the base count from mWaves plus 15 and to give mission 1 the same margin. That margin is worth 3 stars per mission in mode 0, so the expected total is 6. Taking the base from mWaves keeps the case valid if the wave table changes later.

The fresh progress is the useful edge case, because both of its lists are empty. Its text contains "Upg&End&Mis&End&", so the counter meets "End" directly after each list key. Today that test parses the identity and compares it with the store, and says nothing about figures. With the new checks, the same text must give six zeros, and the identity fields must be "0" and the generated uid. The "0" is what the text carries when no account owns the progress. A counter that took "End" for an entry would fail here.

The claim test logs in account 4000000000, which is above the signed 32-bit maximum. It already checks the id in the text, in the store and through GetSaveCloudUserId. CountSaveData is one more reader of that field, and it returns the id as a string. I expect exactly "4000000000" and "1234567" from it. If the id passed through a signed 32-bit conversion on the way, it would come out as -294967296, and the comparison would show that.

For the filled store, the cash is 1500 and upgrades 1 and 10 are owned. Missions 0 and 1 score 820 and 300, and OtherSaveChanges is 4. The expected figures are therefore 1500, 2, 2, 6, 1120 and 4, with the identity "31" and "1234567". I also store Upgrade500 and Wave0, which the text does not carry. If either leaked into the text, the upgrade count would become 3 or the counter would meet a key that does not belong there. Shield and AnyUnit are set to nonzero values, since they are carried but have no slot, and the counter has to read past them without disturbing the figures that follow.

The same test then deletes the progress, applies the text and counts a newly built text. This covers the path of an imported progress: the summary of the text before applying has to match the summary of the store afterwards. I use ASSERT_TRUE for ApplyLoadString, because after a refused text the later comparisons would describe an empty store and only add noise. Comparing both counts with the same literal vectors is stronger than comparing them with each other, since two equally wrong counts would agree.

Nothing outside the tests has to change, and no existing expectation needs loosening. In the fresh test the count runs before the first flush check, so that check also confirms that counting writes nothing to disk. Printing the built text on failure in the filled-store test should make it quick to tell whether the writer or the counter is at fault.

@@ -45,6 +45,18 @@
   static constexpr const char* knownText =
       "Cash&1500&Upg&1&10&End&Mis&0&820&7&End&Shield&0&AnyUnit&0&OtherSaveChanges&0&"
       "CloudSaveUserId&0&SaveUID&1234567&";
+
+  // What CountSaveData reads from one text, taken into empty slots. The figures are cash, upgrades,
+  // missions, stars, score and "OtherSaveChanges"; the identity is the account id and the SaveUID.
+  struct Counted {
+    std::vector<int> figures = std::vector<int>(6, 0);
+    std::vector<std::string> identity = std::vector<std::string>(2);
+  };
+  static Counted CountText(const std::string& text) {
+    Counted counted;
+    SaveLoad::CountSaveData(text, counted.figures, counted.identity);
+    return counted;
+  }
 };
 }  // namespace
 
@@ -97,6 +109,10 @@
   ASSERT_TRUE(n.has_value()) << uid;
   EXPECT_GE(*n, 1);
   EXPECT_LE(*n, 30000001);  // (below 1 + 59/60 + 0.999) x 10^7 + 1
+  // Both lists are empty here, so "End" comes right after each list key and must not be counted.
+  Counted fresh = CountText(text);
+  EXPECT_EQ(fresh.figures, std::vector<int>(6, 0)) << text;
+  EXPECT_EQ(fresh.identity, (std::vector<std::string>{"0", uid})) << text;
   // The identity in the text and the one in the store have to be the same, or the next call would
   // describe a different progress.
   EXPECT_EQ(SaveWrapper::GetString("SaveUID"), uid);
@@ -123,6 +139,8 @@
   // a single flush.
   EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
   EXPECT_EQ(SaveLoad::GetSaveCloudUserId(), 4000000000u);
+  // CountSaveData gives the id as text, so the large number has to come through it unchanged too.
+  EXPECT_EQ(CountText(text).identity, (std::vector<std::string>{"4000000000", "1234567"}));
 
   // Once tied, another login does not take it over.
   SaveLoad::loggedAccountId = [] { return uint32_t{5}; };
@@ -262,6 +280,37 @@
   EXPECT_EQ(five, (std::vector<int>{700, 3, 5, 15, 500}));
 }
 
+TEST_F(SaveLoadTest, CountSaveDataReadsTheBuiltText) {
+  KnownStore();
+  // Both missions are 15 waves past their base count, which earns 3 stars each in mode 0.
+  SaveWrapper::SetInt("WaveMax0", MissionManager::mWaves[0] + 15);
+  SaveWrapper::SetInt("Mission1", 300);
+  SaveWrapper::SetInt("WaveMax1", MissionManager::mWaves[1] + 15);
+  // Stored, but not carried by the text, so the figures must not show them.
+  SaveWrapper::SetInt("Upgrade500", 1);
+  SaveWrapper::SetInt("Wave0", 3);
+  // Carried by the text, but without a slot among the figures.
+  SaveWrapper::SetInt("Shield", 3);
+  SaveWrapper::SetInt("AnyUnit", 2);
+  SaveWrapper::SetInt("OtherSaveChanges", 4);
+  SaveWrapper::SetString("CloudSaveUserId", "31");
+  // The score is 820 + 300.
+  const std::vector<int> figures = {1500, 2, 2, 6, 1120, 4};
+  const std::vector<std::string> identity = {"31", "1234567"};
+
+  const std::string text = SaveLoad::CreateSaveString();
+  Counted built = CountText(text);
+  EXPECT_EQ(built.figures, figures) << text;
+  EXPECT_EQ(built.identity, identity) << text;
+
+  // A progress applied from the text has to count the same as the text did.
+  SaveLoad::DeleteSave();
+  ASSERT_TRUE(SaveLoad::ApplyLoadString(text));
+  Counted applied = CountText(SaveLoad::CreateSaveString());
+  EXPECT_EQ(applied.figures, figures);
+  EXPECT_EQ(applied.identity, identity);
+}
+
 TEST_F(SaveLoadTest, CountSaveDataGuardsAgainstForeignTexts) {
   std::vector<int> ints(6, 0);
   std::vector<std::string> texts(2);
